The video export tests in the share menu suite cover too few outcomes. When they check that the replay resumes after an export, they compare the frame timer and leave out the once-a-second timer, and a cancelled export is not checked for this at all. Please compare both timers in both cases. Please also cover a video of part of the race, a video made while the replay is stopped, a new export after a cancelled one, and refusal of a too narrow or too tall picture, a bad frame rate, zero speed and a reversed span, with an earlier video left intact. These are choices users make in the dialog, so regressions should show up here.

The test that holds the replay still during an export first asserts that at least one of the two timers runs. Its comment says that which ones run is remembered for a later comparison. What it stores is `frameTicks`, the state of `FrameTimer()` alone, and the later check compares that one value. `SecondTimer()` takes part in the opening assertion but is never looked at again after the export, so the comment promises more than the test does.

That gap matters because the two timers do different work. As I know the session, the frame timer draws one frame per tick, and the second timer runs once a second while the replay plays. If the export restarted the first and forgot the second, the chart would keep moving while the once-a-second displays stood still, and nothing in this test would notice.

Take a replay in which both timers run before the export and only the frame timer runs after it. Under the present lines `frameTicks` is true, the frame timer is active again, and the check passes. Under the new lines the remembered pair is (true, true) and the pair read afterwards is (true, false), so the comparison fails, as it should. If both timers come back, the old check and the new one both pass.

I put the reading of the two timers into a fixture method, `Timers()`, which returns a `std::pair<bool, bool>` with the frame timer first. A second boolean local beside `frameTicks` would also work for this one test, but the cancel case and the stopped case need the same reading. googletest prints a pair when a comparison fails, so the output tells which timer differs.

The cancel test checks the `cancelled` flag, the missing file and the empty documents folder, but says nothing of the replay. The declaration of `ExportVideoWithProgress` promises that the timers stop during the export and run again after it, with no exception for Cancel. An early return on Cancel is a likely place to lose the restart, so I record the pair before the cancelled export and compare it directly afterwards.

Cancelling means scheduling a zero-delay single shot that finds the dialog named `VideoProgress` and cancels it from inside the export's event processing. A second test now needs this, so the block becomes `CancelNextExport()` in the fixture. I pass the form as the context object of the single shot, so the callback is dropped if the form is destroyed first. If no dialog has that name, nothing is cancelled, and the test that called the method fails on its own check of the flag.

The new exports all go to the same file with the same session and parent, so `VideoPath()` and `Export()` keep each case down to the settings that matter. The cancelled export keeps its written-out call, because that test already holds its own `path` and uses it in the following checks. Rewriting it would change nothing about what is tested.

For part of the race I take the middle half of the time line, so that both ends differ from those of the whole race. If the whole span ran from 0 to 600 race seconds, the quarter would be 150 and the video would cover 150 to 450. An export that ignored `from` or `to` would then write too many frames. I compare `result.frames` with `VideoFrameCount(part)` instead of a literal, because the count depends on the sample race's time line and on rounding at the end of the span. The additional check that it is smaller than the whole race's count shows that the span really was shortened.

The stopped replay is the opposite of the playing one. An export that simply started both timers at its end would pass for a replay in which both were running, and would set a paused replay going again. The test calls `Stop()`, asserts that the frame timer is off, and remembers the pair. After the export it expects the same pair and the same `raceTime`. I assert only the frame timer's state up front, since the comparison covers the second timer whichever state `Stop()` leaves it in.

A cancelled export should not affect the next one. The dialog, the encoder and the timers have all been torn down halfway at that point, and a cancel flag left set would be easy to miss. The retry test cancels one export, runs a second with the same settings, and expects an empty error, `cancelled` false, the file in place and exactly one path handed to the desktop. That last comparison also shows that the cancelled run opened nothing.

The refusals come from the limits declared with the settings. Width 318 is two below the minimum of 320, and height 3842 is two above the largest side of 3840. Both are even, so they test the size limits and not the rule about odd sizes. Frame rates of 0 and 61 lie on either side of the allowed range, whose upper end is 60. A speed of 0 would give no step between frames, and swapping `from` and `to` gives a span that runs backwards. I derive the limits from the constants, so the cases follow if a limit is moved.

I do not copy the six reasons into the test. `CheckVideoSettings` supplies the reason, and the message shown must be the prefix "Cannot make the video: " followed by that reason. The prefix and that composition probably hold for each kind of refusal, since the check speaks in words meant for the user. The reason is asserted to be non-empty before the export starts. This order matters for speed 0, because a setting that slipped through the check must not reach the frame loop. The trace carries the index, so a failure says which of the six it was.

Before those refusals the test writes a small text file under the video's name and reads it back at the end. An empty folder can show that no new file appears, but it cannot show that an existing one survives. Since the settings are checked before anything is written, "earlier video" must still be there. The new code names `std::pair`, `std::swap`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/SampleWindow.h"
 #include "shell/VideoCommand.h"
@@ -40,6 +43,23 @@
     settings.fps = 5;
     settings.speed = 60;
     return settings;
+  }
+
+  // Which of the replay's timers run: the frame timer, then the once-a-second timer.
+  std::pair<bool, bool> Timers() const {
+    return {form->Session().FrameTimer()->isActive(), form->Session().SecondTimer()->isActive()};
+  }
+  fs::path VideoPath() const { return documents.path() / "race.mp4"; }
+  video::VideoResult Export(const video::VideoSettings& settings) {
+    return shell::ExportVideoWithProgress(form->Session(), form.get(), VideoPath().string(), settings);
+  }
+  // Cancels the progress dialog from inside the next export's event loop; if no dialog has that object
+  // name, nothing is cancelled and the test's own checks fail.
+  void CancelNextExport() {
+    QTimer::singleShot(0, form.get(), [this] {
+      if (auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("VideoProgress")))
+        progress->cancel();
+    });
   }
 
   QToolButton* button = nullptr;
@@ -79,7 +99,7 @@
   // At least one timer runs before the export, and which ones do is remembered so that it can be
   // compared afterwards.
   ASSERT_TRUE(form->Session().FrameTimer()->isActive() || form->Session().SecondTimer()->isActive());
-  const bool frameTicks = form->Session().FrameTimer()->isActive();
+  const std::pair<bool, bool> timers = Timers();
   const double before = form->State().playback.raceTime;
   bool ticking = true;
   // A zero-delay single shot runs only once the export's own event loop processes events, so it
@@ -95,7 +115,7 @@
   EXPECT_FALSE(ticking);
   // The replay time is unchanged, so the export does not move the replay.
   EXPECT_EQ(form->State().playback.raceTime, before);
-  EXPECT_EQ(form->Session().FrameTimer()->isActive(), frameTicks);
+  EXPECT_EQ(Timers(), timers);
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(platform.opened, std::vector<std::string>{path.string()});
   EXPECT_TRUE(platform.messages.empty());
@@ -103,15 +123,12 @@
 
 TEST_F(ShareMenuTest, CancelAndRefusedSettingsLeaveNoFile) {
   const fs::path path = documents.path() / "race.mp4";
-  // Cancels the progress dialog from inside the export's event loop; if no dialog has that object
-  // name, nothing is cancelled and the checks below fail.
-  QTimer::singleShot(0, [&] {
-    if (auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("VideoProgress")))
-      progress->cancel();
-  });
+  const std::pair<bool, bool> timers = Timers();
+  CancelNextExport();
   const video::VideoResult cancelled =
       shell::ExportVideoWithProgress(form->Session(), form.get(), path.string(), Small());
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(Timers(), timers);
   EXPECT_FALSE(fs::exists(path));
   // No partial file of any name is left behind.
   EXPECT_TRUE(fs::is_empty(documents.path()));
@@ -129,5 +146,61 @@
   EXPECT_TRUE(fs::is_empty(documents.path()));
 }
 
+TEST_F(ShareMenuTest, VideoOfPartOfTheRaceHasOnlyThatSpansFrames) {
+  const video::VideoSettings whole = Small();
+  video::VideoSettings part = whole;
+  // The middle half of the time line: both ends differ from the whole race's.
+  const double quarter = (whole.to - whole.from) / 4;
+  part.from += quarter;
+  part.to -= quarter;
+  const video::VideoResult result = Export(part);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.frames, video::VideoFrameCount(part));
+  EXPECT_LT(result.frames, video::VideoFrameCount(whole));
+  EXPECT_TRUE(fs::is_regular_file(VideoPath()));
+}
+
+TEST_F(ShareMenuTest, VideoOfAStoppedReplayLeavesItStopped) {
+  form->Session().Stop();
+  const std::pair<bool, bool> stopped = Timers();
+  ASSERT_FALSE(stopped.first);
+  const double before = form->State().playback.raceTime;
+  EXPECT_EQ(Export(Small()).error, "");
+  EXPECT_EQ(Timers(), stopped);
+  EXPECT_EQ(form->State().playback.raceTime, before);
+}
+
+TEST_F(ShareMenuTest, VideoAfterACancelledOneIsWrittenAndOpened) {
+  CancelNextExport();
+  ASSERT_TRUE(Export(Small()).cancelled);
+  const video::VideoResult result = Export(Small());
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(fs::is_regular_file(VideoPath()));
+  EXPECT_EQ(platform.opened, std::vector<std::string>{VideoPath().string()});
+}
+
+TEST_F(ShareMenuTest, RefusedSettingsAreExplainedAndLeaveAnEarlierVideoAlone) {
+  documents.Write("race.mp4", "earlier video");
+  std::vector<video::VideoSettings> refused(6, Small());
+  // The sizes stay even, so that it is the limits that refuse them.
+  refused[0].width = video::kMinVideoWidth - 2;
+  refused[1].height = video::kMaxVideoSide + 2;
+  refused[2].fps = 0;
+  refused[3].fps = video::kMaxVideoFps + 1;
+  refused[4].speed = 0;
+  std::swap(refused[5].from, refused[5].to);
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    SCOPED_TRACE("refused settings " + std::to_string(k));
+    const std::string problem = video::CheckVideoSettings(refused[k], *form->State().store);
+    ASSERT_NE(problem, "");
+    platform.messages.clear();
+    EXPECT_NE(Export(refused[k]).error, "");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Cannot make the video: " + problem});
+  }
+  EXPECT_EQ(testsupport::ReadFile(VideoPath()), "earlier video");
+  EXPECT_TRUE(platform.opened.empty());
+}
+
 }  // namespace
 }  // namespace shelltest
